The sizes and offsets that a LAS file states about its own header come from constants, while the bytes in front of the first point come from separate writing code, and nothing compares the two. The same holds for the attribute table and the byte count set aside for attributes in each point record. A slip in either yields a file whose points are read from the wrong place, with no complaint from us. We want such a mismatch, or a fixed header text too long for its field, to stop the build. The files we write must stay the same.

The header block states facts about its own size. `public_header` writes `header_bytes` and `point_data_offset` as numbers, and `extra_bytes_record` writes `extra_bytes_fields * extra_bytes_descriptor_bytes` as the length of what follows. These constants are added up by hand in the layout header, whereas the real sizes result from a long run of `number`, `text` and `zeros` calls. The two agree today only because somebody counted correctly.

`header_and_records` does not notice a disagreement either. It reserves `point_data_offset` bytes, but reserving is only a capacity hint for the string. If the calls append fewer or more bytes than that, the string is simply shorter or longer, and it is returned as it is. The point writer calls this function once with empty values and again to overwrite the start of the file, so both headers would share the same wrong length and the overwrite would not reveal it.

The descriptor loop makes a good example. One descriptor is 2 reserved bytes, 1 for the type, 1 for the options, 32 for the name, 124 zeros and 32 for the description, which is 192 and matches `extra_bytes_descriptor_bytes`. Suppose someone drops the `out.zeros(2)`. Each descriptor is then 190 bytes and the six of them take 1140, while the length field still says 1152. The points would begin at byte 1569, but the header would announce 1581, and the present code compiles and writes that file without objection.

A second weakness of the same sort lies in the attribute types. The enum gives each type its LAS code, such as 3 for `type_ushort`, but no size. The layout header separately adds up `extra_bytes` to 20. If a two-byte entry of the table were switched to `type_float`, the described attributes would take 22 bytes while each record still reserves 20, and a reader would misplace the attributes after that entry.

I could compare `bytes.size()` with `point_data_offset` at the end of `header_and_records`. That would only fire when somebody runs a conversion, it would need a way to report the failure, and it would say nothing about which part is wrong. All the lengths involved are fixed before the program starts, so the compiler is the right place to check them. Building the real bytes in a constant expression is not an option, because `put_little_endian` is not `constexpr`.

Instead I make the writing functions templates over their writer and add a second writer, `byte_counter`, with the same three operations. It adds up the sizes and stores no bytes. The same `public_header` and `extra_bytes_record` then serve both purposes, so the check cannot drift away from the code it checks. A separate table of field sizes would be one more list to keep in step by hand, which is the problem I am trying to remove.

The creation date stands in the way, since `creation_date` reads the clock in the middle of the header and `std::time` cannot run in a constant expression. I split it: `today` reads the clock and returns a `file_date`, and `public_header` receives that value and writes its two numbers. The fallback survives, because a null result from `std::gmtime` gives a default `file_date`, which is zero for both the day and the year. For 1 March 2024, `tm_yday` is 60 and `tm_year` is 124, so both the present and the new lines write 61 and 2024.

The counter also looks at the texts. A name longer than its field would leave the byte count right, because the field size is what gets added, and the run-time writer probably just cuts the text. `byte_counter::text` therefore records whether the text fits, with a length equal to the field size still allowed, since these fields need no terminating zero when they are full. Every text in the header and the record is known at compile time, so this costs nothing at run time.

For the attributes I replace the enum with a small `extra_type` that holds the code and the number of bytes together. The names `type_ushort`, `type_short`, `type_ulong` and `type_float` stay, so the table entries need no change. The descriptor must then write `f.type.code`, which is still a `std::uint8_t` and hence still one byte. Writing the wrong member would be caught at once, because `bytes` is a `std::size_t` and would enlarge the descriptor.

I want four assertions, each with its own message: the public header against `header_bytes`, one descriptor against `extra_bytes_descriptor_bytes`, the whole record against `point_data_offset - header_bytes`, and the summed attribute sizes against `extra_bytes`. With the dropped `out.zeros(2)`, the descriptor assertion fails with 190 against 192, which points straight at the mistake. I write them as lambdas called on the spot, because named helper functions used only inside assertions could draw unused-function warnings from some compilers.

There are limits to what this proves. A count catches a missing field, an extra one or one of the wrong width, but not two fields of equal width in swapped order. It also checks the described attribute sizes only as a sum, so it does not show that the point writer puts each attribute where the table says. That code still has to be checked on its own, and I do not want to stretch these assertions to claim more than they do.

The output must not move by a single byte, since readers of the format depend on it. The run-time path still goes through `byte_writer`, with the same calls in the same order, and only the moment at which the clock is read shifts slightly. A useful test calls `header_and_records({})` and pins the result to 1581 bytes. It can also compare two results that differ only in their `header_values`, so that the length is shown not to depend on them. The mismatches themselves need no run-time test, because the code would not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tervox_convert::las {
 
@@ -16,10 +17,15 @@
 constexpr std::uint16_t global_encoding = 1u << 4;
 
 // Extra Bytes data types.
-enum : std::uint8_t { type_ushort = 3, type_short = 4, type_ulong = 5, type_float = 9 };
+struct extra_type {
+    std::uint8_t code;
+    std::size_t bytes; // what a value takes in the point record
+};
+
+constexpr extra_type type_ushort{3, 2}, type_short{4, 2}, type_ulong{5, 4}, type_float{9, 4};
 
 struct extra_field {
-    std::uint8_t type;
+    extra_type type;
     const char* name;
     const char* description;
 };
@@ -55,15 +61,47 @@
     std::string& bytes_;
 };
 
-void creation_date(byte_writer& out)
+// Takes the same calls as a byte_writer but only counts the bytes, so that the
+// sizes the file states can be checked against what is written, at compile time.
+class byte_counter {
+public:
+    template <class Number>
+    constexpr void number(Number)
+    {
+        size_ += sizeof(Number);
+    }
+    constexpr void text(const char* value, std::size_t size)
+    {
+        fits_ = fits_ && std::string_view(value).size() <= size;
+        size_ += size;
+    }
+    constexpr void zeros(std::size_t size) { size_ += size; }
+
+    constexpr std::size_t size() const { return size_; }
+    // Whether every text was short enough for its field.
+    constexpr bool fits() const { return fits_; }
+
+private:
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// Zeros when the date is not known.
+struct file_date {
+    std::uint16_t day_of_year = 0; // counted from 1
+    std::uint16_t year = 0;
+};
+
+file_date today()
 {
     const std::time_t now = std::time(nullptr);
     const std::tm* utc = std::gmtime(&now);
-    out.number(static_cast<std::uint16_t>(utc ? utc->tm_yday + 1 : 0));
-    out.number(static_cast<std::uint16_t>(utc ? utc->tm_year + 1900 : 0));
+    if (!utc) return {};
+    return {static_cast<std::uint16_t>(utc->tm_yday + 1), static_cast<std::uint16_t>(utc->tm_year + 1900)};
 }
 
-void public_header(byte_writer& out, const header_values& v)
+template <class Writer>
+constexpr void public_header(Writer& out, const header_values& v, const file_date& created)
 {
     out.text("LASF", 4);
     out.number(std::uint16_t{0}); // file source ID: none assigned
@@ -73,7 +111,8 @@
     out.number(std::uint8_t{4});
     out.text("tervox-convert", 32); // system identifier: the operation
     out.text("tervox-convert", 32);
-    creation_date(out);
+    out.number(created.day_of_year);
+    out.number(created.year);
     out.number(static_cast<std::uint16_t>(header_bytes));
     out.number(static_cast<std::uint32_t>(point_data_offset));
     out.number(std::uint32_t{1}); // variable length records: the Extra Bytes
@@ -94,22 +133,51 @@
     for (const std::uint64_t count : v.points_by_return) out.number(count);
 }
 
-void extra_bytes_record(byte_writer& out)
+static_assert([] {
+    byte_counter out;
+    public_header(out, header_values{}, file_date{});
+    return out.fits() && out.size() == header_bytes;
+}(), "the public header block does not fill header_bytes, or a text is too long");
+
+template <class Writer>
+constexpr void extra_bytes_descriptor(Writer& out, const extra_field& f)
+{
+    out.zeros(2);
+    out.number(f.type.code);
+    out.number(std::uint8_t{0}); // options: no no-data value, range, scale or offset
+    out.text(f.name, 32);
+    out.zeros(4 + 5 * 24);
+    out.text(f.description, 32);
+}
+
+template <class Writer>
+constexpr void extra_bytes_record(Writer& out)
 {
     out.number(std::uint16_t{0});
     out.text("LASF_Spec", 16);
     out.number(std::uint16_t{4}); // record ID: Extra Bytes
     out.number(static_cast<std::uint16_t>(extra_bytes_fields * extra_bytes_descriptor_bytes));
     out.text("attributes after the core record", 32);
-    for (const extra_field& f : extra_fields) {
-        out.zeros(2);
-        out.number(f.type);
-        out.number(std::uint8_t{0}); // options: no no-data value, range, scale or offset
-        out.text(f.name, 32);
-        out.zeros(4 + 5 * 24);
-        out.text(f.description, 32);
-    }
+    for (const extra_field& f : extra_fields) extra_bytes_descriptor(out, f);
 }
+
+static_assert([] {
+    byte_counter out;
+    extra_bytes_descriptor(out, extra_fields[0]);
+    return out.size() == extra_bytes_descriptor_bytes;
+}(), "a descriptor does not fill extra_bytes_descriptor_bytes");
+
+static_assert([] {
+    byte_counter out;
+    extra_bytes_record(out);
+    return out.fits() && out.size() == point_data_offset - header_bytes;
+}(), "the Extra Bytes record does not end at point_data_offset, or a text is too long");
+
+static_assert([] {
+    std::size_t described = 0;
+    for (const extra_field& f : extra_fields) described += f.type.bytes;
+    return described == extra_bytes;
+}(), "the described attributes do not fill the extra bytes of a point record");
 
 } // namespace
 
@@ -118,7 +186,7 @@
     std::string bytes;
     bytes.reserve(point_data_offset);
     byte_writer out(bytes);
-    public_header(out, values);
+    public_header(out, values, today());
     extra_bytes_record(out);
     return bytes;
 }
